Product manifests get nothing from the quick read that release manifests have. The quick reader gives up at the first array, and a product manifest maps each component to an array of releases. So any manifest that lists a component is built as a full JSON value tree first, even when its text is entirely plain. A plainly written product manifest with components should be read straight into its records, without that tree. Results must stay the same: the same documents are accepted with the same values, and refused documents log the same errors.

`readManifest` first offers the text to `reflection::json::readPlainJson`, which fills the object directly, and goes to the general reader only when that answers false. This suits a release manifest, which consists of nested maps and records. `ProductManifest`, however, is a `std::map<std::string, std::vector<Release>>`, and `readPlainJson` is documented to stop at any array. A product manifest that names even one component therefore fails the quick attempt at its first `[` and is read through the general reader with a `Json::Value` tree.

The clean place for array support might seem to be `readPlainJson` itself, but that reader is generic and its contract explicitly excludes vectors and sets, so widening it would affect every reflected type. The shape of a product manifest is fixed and shallow: one object, whose members are arrays, whose elements are `Release` records. Only the outer two levels are beyond the plain reader, so I walk those two levels here and give each release's text to `readPlainJson` with the description of `Release`. Field matching, number ranges and unknown members remain its business.

The choice between the two manifests becomes a pair of `readPlain` overloads. The one for `ReleaseManifest` makes exactly the call that `readManifest` makes today. The one for `ProductManifest` works on a `std::string_view` that shrinks from the front. `take` skips JSON white space and consumes one expected byte, and `takeObject` cuts off one object by counting braces outside strings. `takeObject` does not validate anything: if it cuts a wrong piece, for example because the element is a number, that piece is not a plain object and `readPlainJson` refuses it.

The rule that keeps results unchanged is that the quick path may refuse too much but must never accept something the general reader would refuse or read differently. Component names are stored byte for byte, so a name with a backslash or a control byte makes the overload answer false instead of being interpreted. A component given twice is caught by the `isNew` result of `try_emplace`, since the general reader refuses repeated member names. Trailing commas, comments and text after the closing brace also end in false. The half-filled object is then dropped, and the general reader starts on a fresh one and words any errors.

Take `{"b": [{}], "a": []}`. Under the present code `readPlainJson` stops at the `[` after `"b"` and the document goes through the tree. Under the new code `takeObject` returns `{}`, one default `Release` is appended to `b`, `a` gets an empty vector because `take` finds `]` at once, and the overload returns true. The result is the same map: `b` with one release and `a` with none. By contrast, `{"a": [{}], "a": []}` reaches the second `"a"`, finds `isNew` false and falls back, so it is refused by the general reader as it is today.

An empty product manifest, `{}`, takes the fallback as well, because the overload expects a quoted name after the opening brace. Today the quick reader can accept it, but the value is an empty map either way, and a tree for an empty object costs next to nothing. I prefer that to another branch in the overload.

There is a cost. Each release is scanned twice, once to find its end and once to read it, but both are linear passes that build no tree. A document that stops being plain near its end now does most of the quick work before the general read begins, whereas today it stops at the first array. I accept that, because a manifest from the backend is probably plain throughout, and the fallback remains correct.

Nothing changes for `ProductModel`, which calls `readProductManifest`, and the signatures stay as they are. Tests cannot observe which path ran, so they should pin equivalence: read a plain product manifest with several components and releases, read it again with a comment inserted, which forces the general reader, and compare the fields. Useful further cases are an empty release array, braces inside a string value, an escaped component name, a repeated component and a trailing comma.

@@ -2,6 +2,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/Internal.h"
@@ -16,11 +20,68 @@
 namespace ferrow {
 namespace {
 
+// Steps over white space and then `expected` at the front of `text`; false
+// when something else is there.
+bool take(std::string_view& text, char expected) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts the object at the front of `text` off and returns it; empty when it
+// does not end or holds an escape. Its form is left to its reader to check.
+std::string_view takeObject(std::string_view& text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\\'; ++i) {
+    if (text[i] == '"') inString = !inString;
+    if (inString) continue;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth <= 0) {
+      return std::exchange(text, text.substr(i + 1)).substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
 void reportErrors(const reflection::json::ParseErrors& errors) {
   for (const auto& [location, message] : errors) {
     BRENIK_ERROR_EVENT(Error)
         << "Error parsing manifest: " << location << ": " << message;
   }
+}
+
+bool readPlain(ReleaseManifest& manifest, std::string_view text) {
+  return reflection::json::readPlainJson(reflection::TypeInfo::getMutable<ReleaseManifest>(), &manifest, text);
+}
+
+// The plain reader takes no arrays, so the components and their lists are
+// walked here and only each release is given to it. False, with `product`
+// left partly read, for anything that the general reader has to judge.
+bool readPlain(ProductManifest& product, std::string_view text) {
+  if (!take(text, '{')) return false;
+  do {
+    if (!take(text, '"')) return false;
+    const std::string_view name = text.substr(0, text.find('"'));
+    if (name.size() == text.size()) return false;
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == '\\'; })) {
+      return false;
+    }
+    text.remove_prefix(name.size() + 1);
+    const auto [component, isNew] = product.try_emplace(std::string(name));
+    if (!isNew || !take(text, ':') || !take(text, '[')) return false;
+    if (take(text, ']')) continue;  // no releases; on to the next component
+    do {
+      Release& release = component->second.emplace_back();
+      if (!reflection::json::readPlainJson(reflection::TypeInfo::getMutable<Release>(), &release, takeObject(text))) {
+        return false;
+      }
+    } while (take(text, ','));
+    if (!take(text, ']')) return false;
+  } while (take(text, ','));
+  return take(text, '}') && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -44,7 +105,7 @@
   // reader, which alone words the errors.
   {
     T plain;
-    if (reflection::json::readPlainJson(reflection::TypeInfo::getMutable<T>(), &plain, text)) {
+    if (readPlain(plain, text)) {
       return std::optional<T>(std::move(plain));
     }
   }
